When an outcome that should name something is looked up with an empty name, the user gets a broken line: a double space where a block's number belongs, or a sentence that stops after a trailing space or a colon. These lines should read as complete sentences even without a name, so that users are not left guessing. Lines that get a name must stay exactly as they are.

Both outcomeMessage and outcomeReason pass their text through completed, which puts named into the text in one of two ways. If the text holds {}, named replaces those two characters. Otherwise, if the text ends in a space, named is appended. Neither branch looks at whether named is empty, and that is the cause of the problem. The comment above outcomeReason admits it: an empty named leaves a gap in the sentence, and the caller is expected to prevent that.

That expectation is weak. The reason printed while describing a .cau file is looked up with an empty string, and so is one of the error dialogs. Those calls probably only meet outcomes that name nothing, but nothing in completed protects the user if a different outcome arrives there. With an empty named, "ADPCM block {} holds" becomes "ADPCM block  holds" with two spaces, and "Could not write " comes back unchanged with its trailing space. A text ending in "the same name: " stops at a colon, as if the rest had been cut off.

I want to fix this in completed, because every message and every reason goes through it. Checking in each caller would repeat the same rule and miss the next caller. Writing a second version of each affected text would give the table more wording to keep in step. The two forms do need different treatment, though. A mark in the middle of a sentence stands for a word, so removing it would leave "ADPCM block holds", which lacks an article. Putting "(unknown)" there keeps the grammar and says plainly that the number is missing. At the end of a text nothing follows, so I can strip the trailing spaces and colons and close the sentence with a full stop.

With an empty named, the examples then give "ADPCM block (unknown) holds", "Could not write." and "the same name." With "7" and "a.cau" the results remain "ADPCM block 7 holds" and "Could not write a.cau", because a name that is not empty still takes the same replacement or append. A text with neither mark still comes back as it stands, and so does an empty text, since the test for an empty line still precedes back(). The search for {} still runs on the text alone, so a file name containing {} is not altered.

The comments need to follow, since the one above outcomeReason would otherwise describe a gap that no longer occurs. Callers should still supply the name when they have it, because the shortened sentence tells the user less. A test should pin down an empty name for a text with {}, for one ending in a plain space and for one ending in a colon and a space, next to the same texts with a name. The existing check that an outcome's message with an empty path is not empty still holds for a closed sentence, because closing always appends a full stop.

@@ -148,19 +148,33 @@
   return &kOutcomeTexts[static_cast<size_t>(outcome)];
 }
 
+// Ends a line whose name is missing as a sentence of its own: "Could not write " becomes "Could
+// not write." and "gives the same name: " becomes "gives the same name."
+void closeWithoutName(std::string* line) {
+  // If nothing else is in the line, find_last_not_of gives npos, and npos + 1 is 0.
+  line->erase(line->find_last_not_of(" :") + 1);
+  *line += '.';
+}
+
 // Fills in named in one of two ways. With "7", "ADPCM block {} holds" becomes "ADPCM block 7
 // holds"; with "a.cau", "Could not write " gains the name at its end. A text with neither mark
 // comes back unchanged and named is ignored.
+// An empty named leaves no gap: "(unknown)" stands for {}, since the sentence goes on after it,
+// and a text that would end in the name is closed before it.
 std::string completed(const char* text, const std::string& named) {
   std::string line = text;
   const std::string::size_type slot = line.find("{}");
   // Only the first {} is replaced and the result is not searched again, so a file name that itself
   // contains {} stays intact. The test for an empty line must precede back(), which is undefined
   // on an empty string.
-  if (slot != std::string::npos)
-    line.replace(slot, 2, named);
-  else if (!line.empty() && line.back() == ' ')
-    line += named;
+  if (slot != std::string::npos) {
+    line.replace(slot, 2, named.empty() ? std::string("(unknown)") : named);
+  } else if (!line.empty() && line.back() == ' ') {
+    if (named.empty())
+      closeWithoutName(&line);
+    else
+      line += named;
+  }
   return line;
 }
 
@@ -181,8 +195,8 @@
   return completed(textOf(outcome)->message, outputPath);
 }
 
-// For the four reasons that take a name, an empty named leaves a gap in the sentence, so the
-// caller must supply it.
+// For the four reasons that take a name, an empty named still gives a whole sentence, but one that
+// tells the user less, so the caller should supply the name where it has one.
 std::string outcomeReason(ConversionOutcome outcome, const std::string& named) {
   return completed(textOf(outcome)->reason, named);
 }
